A popup asked for while a full-screen change is under way is held until that change ends. If the change fails first and no earlier change is under way to fall back on, the popup is left waiting. It then comes up after some later, unrelated screen change, or not at all.

Show such a popup shortly after the failure, once the error has reached the caller. If a new full-screen change has begun by then, the popup should wait for that one. Clearing it must still work, and a newer popup should replace it.

A full-screen change takes a number from begin(), and that number stays in m_underWay until chainEnded() gets it back. While m_underWay is not 0, holdPopup() stores a popup request in m_heldPopup and m_heldID. The popup is shown only from chainEnded(), and only when the number passed in is the one under way.

abandon() is the other way for a change to stop. Today it does one thing: if the failed chain is still under way, it puts the earlier number back. With an earlier change 4 that is enough, because chain 4 can still end and show the popup. With an earlier number of 0 there is no chain left to end, yet m_heldPopup stays set.

The way into this state is plain from how a visit runs: begin() comes first, then the screen's init() and reset(), and an exception from either leads to abandon() and a rethrow. Suppose nothing is under way, chain 5 begins, and init() asks for a popup "help" and then throws. holdPopup() has stored "help", and abandon(5, 0) sets m_underWay to 0. If chain 6 later brings up a menu, chainEnded(6) shows "help" over that menu, although the request belonged to the failed screen.

The simplest answer would be to call the stored function inside abandon(). I don't want that, because abandon() runs inside the catch block of the failing visit. The popup's own visit would start before the caller has heard of the failure, and an exception from it would replace the original one. Dropping the popup silently would also be wrong, since holdPopup() returned true and its caller counts on the popup being shown. So I show it from a 0 ms timer of the runtime, which never fires inside the call that starts it and runs its callback guarded.

The timer brings a lifetime question: the navigation object, or just the popup, may be gone when it fires. I can settle that without new members. abandon() moves the held function into a shared_ptr and stores a small wrapper in m_heldPopup that owns it. The timer gets only a weak_ptr to it. If that pointer has expired, the popup was dropped, replaced or already shown, or the object itself was destroyed, and the callback returns before it reads any member. If it has not expired, m_heldPopup still owns the function, so using this is safe.

This ownership also keeps the existing ways of cancelling intact. dropHeldPopup() resets m_heldPopup, which destroys the wrapper and expires the weak pointer. Clearing popups, removing the popup's screen and disposing of all screens go through that function, so they need no extra handling. m_heldID is left alone in abandon(), so a removal by ID still finds the waiting popup.

Other things can happen before the timer fires. If chain 6 has begun, m_underWay is 6, so the callback returns and leaves the popup held; chainEnded(6) then shows it, which is how a popup already behaves when one change takes over from another. If chain 6 fails as well, abandon(6, 0) wraps the function again and starts a second timer. Whichever callback finds the popup first empties m_heldPopup, so the other one sees an expired pointer and the popup is shown once.

holdPopup() needs a matching change. With no change under way it returns false and the caller shows the new popup directly. An older popup still waiting for its timer would then come up on top of the newer one, against the rule that a second popup replaces the one waiting. So in that case it now drops the waiting popup before returning false. A request of any other screen type returns false without touching it. When the released popup itself goes through holdPopup(), m_heldPopup is already empty, so the drop has no effect.

chainEnded() and the timer must both empty the state before calling the function, because the function may start a change or hold another popup. I move those steps into a small local helper that takes the two fields by reference and doesn't touch them after the call. For a chain that ends normally the order stays the same: m_underWay becomes 0, the held state is cleared, and the popup is shown.

With the example again, abandon(5, 0) now leaves "help" held and starts the timer; the error reaches the caller, "help" is shown on a later turn of the loop, and chainEnded(6) finds nothing to show. A test on the virtual clock should pin down that the popup is not shown before the exception arrives, and that it is shown exactly once after the runtime advances. Further cases are a popup cleared before the timer, a newer popup, a new full-screen change begun in between, and abandon(5, 4), where the popup must keep waiting for chain 4.

@@ -2,11 +2,16 @@
  * Keeps the state behind screen changes: the number of the chain under way, at most one waiting
  * popup, the history and the time of the last reported visit. A change takes its number from
  * begin(), and chainEnded() with that number releases the waiting popup. An outdated number is
- * ignored there, so only the latest change counts.
+ * ignored there, so only the latest change counts. A change that fails is given up by abandon();
+ * when that leaves no change under way, the waiting popup is released from a timer, after the
+ * failure has reached the caller.
  */
 #include "pimora/guiModule/screens/ScreenNavigation.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/analyticsSolutions/engines/Vexlo.hpp"
@@ -20,6 +25,18 @@
 
 using platform::String;
 
+namespace {
+
+// Shows the held popup, if there is one. The state is reset before the call, because show() may
+// start a change or hold another popup itself; neither field is touched after it.
+void showHeld(String& heldID, std::function<void()>& heldPopup) {
+    auto show = std::exchange(heldPopup, nullptr);
+    heldID.clear();
+    if (show) show();
+}
+
+}  // namespace
+
 uint32_t ScreenNavigationBase::buildDelay() {
     return static_cast<uint32_t>(std::max<int32_t>(ScreensSettings::SCREEN_BUILD_DELAY, 0));
 }
@@ -29,11 +46,33 @@
 void ScreenNavigationBase::abandon(Chain chain, Chain before) {
     // With chain 5 begun over chain 4, abandon(5, 4) puts 4 back under way, but does nothing once
     // 6 has begun.
-    if (m_underWay == chain) m_underWay = before;
+    if (m_underWay != chain) return;
+    m_underWay = before;
+    // An earlier change still releases the popup when it ends.
+    if (before || !m_heldPopup) return;
+    // No chain is left to end, so a timer releases it. Not here: the failure is still on its way
+    // to the caller, and an error of the popup's own visit would take its place.
+    auto held = std::make_shared<std::function<void()>>(std::move(m_heldPopup));
+    // From here on m_heldPopup alone owns the function. While the timer finds it alive, the popup
+    // is still held and this object still exists.
+    m_heldPopup = [held] { (*held)(); };
+    std::weak_ptr<std::function<void()>> waiting = held;
+    platform::Runtime::instance().setTimeout(0, [this, waiting] {
+        if (waiting.expired()) return;
+        // A change begun meanwhile takes the popup over and releases it at its own end.
+        if (m_underWay) return;
+        showHeld(m_heldID, m_heldPopup);
+    });
 }
 
 bool ScreenNavigationBase::holdPopup(const String& type, const String& id, std::function<void()> show) {
-    if (type != ScreenType::POPUP || !m_underWay) return false;
+    if (type != ScreenType::POPUP) return false;
+    if (!m_underWay) {
+        // The caller shows this popup now. One still waiting after a failed change is older and
+        // would come up over it.
+        dropHeldPopup();
+        return false;
+    }
     // A second popup replaces the one already waiting.
     m_heldID = id;
     m_heldPopup = std::move(show);
@@ -43,11 +82,7 @@
 void ScreenNavigationBase::chainEnded(Chain chain) {
     if (chain == 0 || chain != m_underWay) return;
     m_underWay = 0;
-    // The state is reset before the call, because show() may start a change or hold another popup
-    // itself.
-    auto show = std::exchange(m_heldPopup, nullptr);
-    m_heldID.clear();
-    if (show) show();
+    showHeld(m_heldID, m_heldPopup);
 }
 
 void ScreenNavigationBase::dropHeldPopup() {
